Frames of members whose video has ended can stay available to JavaScript. A member's stored frames are removed only on a plain leave. After a kick, a login elsewhere, a closed or idle room or a failed join, GetVideoFrame can still answer with an old picture, and its pixels stay in memory. Stored frames should be gone before the matching event is queued: the member's own after a leave or kick, and everyone's when the local user is out or the meeting is over. A running local preview may lose its stored frame until its next one. Events and their parameters stay the same.

The frame store keeps the latest frame per user and source, and a frame stays there until something removes it. In the event sink, the only place that does so is the `MEMBER_LEFT` branch of `OnRoomMemberStateChange`, which calls `RemoveUser(userId)`. Every other way in which a member's video can end passes through these handlers as a posted event and leaves the store alone. The cause is therefore a condition that is too narrow, and the handlers for room state and room errors have no such step at all.

The clearest case is a kick. `MEMBER_KICKED_OUT` has the value 17 and is a different event from `MEMBER_LEFT`, which is 2. Take a remote member "u7" with a stored camera frame, and local id "me". With event 17 the present code skips the removal, logs and posts the event. A later GetVideoFrame for "u7" still finds the frame, so it answers 0 with the old pixels, or 3 if that frame was already read. It should answer 2, which means that there is no frame. The engine may send a `MEMBER_LEFT` after the kick, but the sink should not depend on that, and a second `RemoveUser` does no harm.

The local user's own departure is a wider case. If "me" is kicked, the pictures of all other members become stale together, because no more of their video reaches this handle. Calling `RemoveUser("me")` would leave "u7" and the others in place. So for a leave or a kick I compare `userId` with `room.m_localUid`: when they are equal, the whole store is cleared, and otherwise only the named member is removed.

`MEMBER_LOGGED_IN_ELSEWHERE` belongs with the local departure. The handler already turns it into `OnRepeatLogin` without parameters and returns, so this event describes the handle's own login and not some other member. That early return also means that a removal placed next to the existing `MEMBER_LEFT` check would never run for it. The decision has to come before the repeat-login branch, directly after the null check on `userId`.

`OnRoomStateChange` has the same gap for the meeting as a whole. With `roomState` 5, `ROOM_STATE_CLOSED`, it only logs and posts today, so the last frame of each member who was still present survives the meeting. With the new check the store is cleared first and then the same event with the value 5 goes out. State 4, `ROOM_STATE_RECONNECTING`, must not clear anything: the meeting is still on, and showing the last picture during a short network break is reasonable. The mute and unmute values, 6 and 7, do not end the meeting either.

I treat `ROOM_STATE_IDLE` as an end as well. The engine reports closed first, and its media side finishes leaving on its own threads, while frames arrive on the media threads. A frame can therefore still be stored shortly after the closed event was handled. If an idle event follows, clearing once more catches such a frame. If none comes, the closed event has already done the main work.

`OnRoomError` with `kJoinFailed` is the remaining way out of a room. The handler tells the wrapper through `onJoinFailed` that the join did not happen, so by the wrapper's own account there is no room whose frames could be current. Usually the store is probably empty at that point, but a media join that is refused after a connection loss may leave pictures behind. The order matters here: `onJoinFailed` allows a new JoinRoom, so I clear before that call, and frames of the next meeting cannot be swept away by the failure of the previous one.

I considered calling `Clear` when the next join starts instead. That would be a single place, but the stale pictures would remain readable, and their pixels allocated, for the whole time between two meetings. A 1920 by 1080 I420 frame takes 3,110,400 bytes, and one is kept for each user and source. Dropping the frames on the event that makes them stale avoids this and keeps the rule that the frames go before the event is queued, so a JavaScript handler for that event does not find the earlier picture.

The unpublish events look like candidates too, but I leave them out on purpose. `RemoveUser` drops the user's camera and screen-share frames together. A member who turns the camera off while sharing a still screen would lose the share picture, and the next share frame may be slow to come. Handling those events properly needs a removal per source in the store, which is a separate change to another class.

Clearing everything has one side effect. The store also keeps local preview frames, under the camera's number, and a preview can go on running after the meeting. Its stored frame disappears with the rest, and GetVideoFrame may answer 2 until the preview's next frame arrives. The sink has no list of the users in the store, so it cannot spare that one entry, and the gap is about one frame interval long. I accept this and mention it in the comment.

For the structure, I put the decision into small helpers in the unnamed namespace. One maps a member event to nobody, the member or everyone, one applies that result to the store, and one says whether a room state ends the meeting. The handlers then stay short, and the old `MEMBER_LEFT` branch disappears into the first helper. All state stays in the frame store, so the sink class needs no new member. The opening comment of the file says that two handlers change wrapper state, which is no longer true, so it has to be corrected.

Tests should store frames for "u7" and "u8" with local id "me". Event 17 for "u7" must leave only the frame of "u8", while event 17 for "me", event 18, room states 5 and 1 and error 9 must each empty the store. Room state 4, a joined event and an error such as 2 must leave both frames. The posted events should be checked alongside, with the same names and parameters as today, including `OnRepeatLogin` for event 18.

@@ -2,9 +2,11 @@
  * Turns each engine callback into a named event for the wrapper. Room handlers go through
  * PostRoomEvent, which puts the room id and local user id ahead of the handler's own values before
  * calling wrapper.onEvent. The three device handlers call onEvent directly, with no room prefix.
- * Remote video frames skip the event path and go to wrapper.onFrame. Two handlers change wrapper
- * state before posting: a member leaving is removed from the frame store, and an error equal to
- * kJoinFailed calls onJoinFailed.
+ * Remote video frames skip the event path and go to wrapper.onFrame. Three handlers change wrapper
+ * state before posting. OnRoomMemberStateChange drops the stored frames of a member who left or was
+ * kicked out, and everyone's when the local user is the one who is out. OnRoomStateChange drops all
+ * stored frames when the meeting is over. OnRoomError does the same for an error equal to
+ * kJoinFailed and then calls onJoinFailed.
  */
 #include "node_binding/src/EngineEventSink.h"
 
@@ -18,6 +20,46 @@
 
 Variant Int(int value) { return Variant::Int32(value); }
 Variant Text(const char* text) { return Variant::String(text); }
+
+// Whose stored frames a member event makes stale. The frame store keeps the latest frame per user
+// and source until it is told to drop it, so the sink has to say when no newer one will follow.
+enum class StaleFrames { Nobody, Member, Everyone };
+
+StaleFrames StaleAfterMemberEvent(const Zento::ConferenceEngine::ConfRoom& room, const char* userId,
+                                  int memberEvent) {
+    switch (memberEvent) {
+        case Zento::ConferenceEngine::MEMBER_LEFT:
+        case Zento::ConferenceEngine::MEMBER_KICKED_OUT:
+            // Once the local user is out, the other members' video stops arriving as well.
+            return room.m_localUid == userId ? StaleFrames::Everyone : StaleFrames::Member;
+        case Zento::ConferenceEngine::MEMBER_LOGGED_IN_ELSEWHERE:
+            // Always about the local user, whose place in the room is taken by the other login.
+            return StaleFrames::Everyone;
+        default:
+            // Unpublish events stay here: RemoveUser would drop the camera and the share together.
+            return StaleFrames::Nobody;
+    }
+}
+
+void DropStaleFrames(VideoFrameStore& store, StaleFrames stale, const char* userId) {
+    switch (stale) {
+        case StaleFrames::Nobody:
+            break;
+        case StaleFrames::Member:
+            store.RemoveUser(userId);
+            break;
+        case StaleFrames::Everyone:
+            store.Clear();
+            break;
+    }
+}
+
+// True for the states after which no member of the meeting is seen any more. Reconnecting is not
+// one of them: the last pictures stay while the engine tries to get back.
+bool EndsMeeting(int roomState) {
+    return roomState == Zento::ConferenceEngine::ROOM_STATE_CLOSED ||
+           roomState == Zento::ConferenceEngine::ROOM_STATE_IDLE;
+}
 
 }  // namespace
 
@@ -82,6 +124,9 @@
     if (!userId) {
         return;
     }
+    // Stale frames go before any event is queued, and before the repeat-login return below, so a
+    // JavaScript handler for the event does not find the earlier picture.
+    DropStaleFrames(wrapper.FrameStore(), StaleAfterMemberEvent(room, userId, memberEvent), userId);
     // A logged-in-elsewhere event becomes a separate OnRepeatLogin event with no parameters and
     // never reaches OnRoomMemberStateChange.
     if (memberEvent == Zento::ConferenceEngine::MEMBER_LOGGED_IN_ELSEWHERE) {
@@ -89,16 +134,17 @@
         PostRoomEvent(room, "OnRepeatLogin", {});
         return;
     }
-    if (memberEvent == Zento::ConferenceEngine::MEMBER_LEFT) {
-        // The departing user is removed from the frame store before the member event is queued.
-        wrapper.FrameStore().RemoveUser(userId);
-    }
     SINK_LOG("OnRoomMemberStateChange:pUsername:%s,userState:%d", userId, memberEvent);
     PostRoomEvent(room, "OnRoomMemberStateChange", {Text(userId), Int(memberEvent)});
 }
 
 void ZentoConferenceEngineEventImpl::OnRoomStateChange(const ConfRoom& room, int roomState) {
     SINK_LOG("OnRoomStateChange:roomState:%d", roomState);
+    // Closed comes first and idle may follow once the media engine has left; clearing on both also
+    // catches a frame that arrived in between. A running local preview is back with its next frame.
+    if (EndsMeeting(roomState)) {
+        wrapper.FrameStore().Clear();
+    }
     PostRoomEvent(room, "OnRoomStateChange", {Int(roomState)});
 }
 
@@ -113,9 +159,12 @@
 
 void ZentoConferenceEngineEventImpl::OnRoomError(const ConfRoom& room, int errorCode, const char* reason) {
     SINK_LOG("OnRoomError:errCode:%d,reason:%s", errorCode, reason ? reason : "");
-    // onJoinFailed runs before the OnRoomError event is queued, and the event itself is posted for
-    // every error code.
+    // A failed join leaves the handle without a room, so no stored frame is current. The frames go
+    // before onJoinFailed, because that call allows a new JoinRoom whose frames must be kept. Both
+    // steps run before the OnRoomError event is queued, and the event itself is posted for every
+    // error code.
     if (errorCode == kJoinFailed) {
+        wrapper.FrameStore().Clear();
         wrapper.onJoinFailed();  // the join JoinRoom accepted did not happen after all
     }
     PostRoomEvent(room, "OnRoomError", {Int(errorCode), Text(reason)});
